Several checks in the incremental run tests pass even when the result is wrong. The refusal of names without a time stamp looks for a folder even when the run makes an archive, and it tries only differential runs. The differential, nothing-changed and changed-while-read cases do not notice paths missing from the manifest. After a rejected folder copy, the index may name any copy but the rejected one. Passing over a source named as the manifest does not show that the other sources were taken. These tests should fail on such results, with the program unchanged.

The common fault in these places is that a condition is weaker than the outcome it stands for. Each one holds when the program behaves correctly, but it also holds for at least one wrong result that the same test is meant to catch. I fix that in the tests alone, because I see no sign that the program misbehaves.

The clearest case is RecusadaSemMarcaDeTempo. It loops over compactar true and false, but in both passes it only asks whether "destino/DOCS" exists. That is a sensible name for a folder copy. With compactar true, the copy would be an archive, probably named DOCS.zip, so the check looks at a path that the run would not create.

Take a refused run that reports "marca de tempo" and returns false, but has already written destino/DOCS.zip. Under the present lines, fs::exists(P / "destino/DOCS") is false and the test passes with "nothing copied" as its claim. Under the new lines, ArquivosAbaixo(P / "destino") gives 1 where 0u is expected, so the test fails. When nothing was written, ArquivosAbaixo gives 0, including when the folder does not exist.

I considered choosing the expected name from compactar, but that would still miss a temporary or partly written file under another name. Counting the regular files below the destination covers those as well. I keep the check on "destino/DOCS" beside it, because an empty folder of that name would hold no regular file and the count alone would let it through.

The same test sets execucao.Tipo to Diferencial only, although its comment speaks of incremental runs needing a time stamp. I run both kinds against both forms of copy, which makes four combinations. A SCOPED_TRACE with EscreverTipoExecucao names the combination, because otherwise a failure would not say which of the four it belongs to.

The differential step of the chain compares the files in c4, but of the manifest's items it checks only that "docs/sub/c.txt" is in c1. If the manifest omitted "docs/a.txt", or still listed a file deleted earlier, that lookup would still give c1. Comparing the whole map from path to copy settles this: "docs/sub/c.txt" maps to c1, and the other five paths map to ".". I also check m4.Completa, since a differential copy has to name the full copy it depends on and only Anterior is checked there now.

The case where nothing changed loops over the items of the manifest and checks the copy named for each. A loop of that shape says nothing about items that are absent. If the manifest of c2 held only "docs", "docs/elo" and "docs/sub", each would map to ".", every iteration would pass, and the four unchanged files would go unnoticed. That matters because the manifest lists every path present in the sources, so a missing line means a file that a restore would not know about.

With the new comparison that three-item manifest differs from the expected seven entries, and the test fails. The expected map gives "." for the two folders and the link, and c1 for "docs/a.txt", "docs/grande.bin", "docs/sub/b.txt" and "docs/sub/c.txt". It makes the same distinction as the propria condition, so it drops nothing the loop checked, and a mismatch prints both maps in full.

In the folder verification test, the index is only required not to name the rejected copy. An index naming some third copy would satisfy EXPECT_NE just as well as the right one. I record the name of the first copy as anterior right after its run, while the clock still holds that run's time, and require the index to name exactly that. FormatarMarcaTempo gives the yyyymmdd_hhnnss stamp, so I do not need another snprintf buffer.

What a correct index is for shows only in the following run, so I add one after the rejected copy. It has to be Incremental, name anterior as the copy it was compared with, and hold "docs/a.txt" itself with the content "mudou". If the failed run had advanced the index, the changed file could pass for unchanged and be attributed to a copy that never took its name. This run passes {true, {}} as its verification options, so the damage done through AntesDeVerificar in the run before is not repeated.

The test for a source named as the manifest has the same weakness as the loop above: an empty lido.Itens passes it. Passing over one item must not cost the others, so I check that the paths of docs are in the manifest in every case. For the folder given with a final "/", "y.txt" lies beside the passed-over file and should land at the top of the copy. I check it in the manifest and by its content on disk, and I expect it to be absent in the other cases.

I check the presence of those paths there rather than which copy holds them. The runs in that loop share one task, so the first is probably full and the later ones incremental, and the holder of an unchanged file then depends on the position in the loop. Encoding that would repeat what the chain test establishes, and it would make the expectation harder to read.

For the file rewritten during the run, the manifest and the index are checked for the absence of "docs/vivo.log", but the archive itself is not. An archive that still carried the unstable bytes would pass today. I check its entries too, and I compare the whole manifest of c2, so that leaving out the busy file cannot hide the loss of a quiet one. The expected map has no "docs/vivo.log" entry, which preserves the present count of 0u.

I leave the setup and the order of the existing runs as they are, and the extra folder run simply takes the next day from Dia. The whole-map comparisons will need updating when someone adds a file to the common source folder. I accept that, because the chain test already compares its earlier manifests this way, and an unexpected path is one of the things these tests should reveal. Still to be confirmed by running the suite is that the refusal of Incremental uses the same "marca de tempo" wording, which is probable given that the reason is the same.

@@ -184,7 +184,13 @@
     EXPECT_EQ(m4.Tipo, TTipoExecucao::Diferencial);
     EXPECT_EQ(m4.Anterior, c1);
     EXPECT_EQ(Arquivos(c4), (std::set<std::string>{"docs/a.txt", "docs/sub/b2.txt", "docs/elo"}));
-    EXPECT_EQ(Copias(m4)["docs/sub/c.txt"], c1);
+    EXPECT_EQ(m4.Completa, c1);
+    EXPECT_EQ(Copias(m4), (std::map<std::string, std::string>{{"docs", "."},
+                                                              {"docs/a.txt", "."},
+                                                              {"docs/elo", "."},
+                                                              {"docs/sub", "."},
+                                                              {"docs/sub/b2.txt", "."},
+                                                              {"docs/sub/c.txt", c1}}));
     const auto r = testes::ExecutarPrograma({"7zz", "t", "-p" + Senha, P / ("destino/" + c4)});
     EXPECT_EQ(r.Codigo, 0) << r.Saida;
   }
@@ -198,10 +204,14 @@
   const std::string c2 = Executar(TTipoExecucao::Incremental);
   EXPECT_EQ(Arquivos(c2), std::set<std::string>{"docs/elo"});
   EXPECT_LT(fs::file_size(P / ("destino/" + c2)), 4096u);
-  for (const auto& [caminho, copia] : Copias(Manifesto(c2))) {
-    const bool propria = caminho == "docs/elo" || caminho == "docs" || caminho == "docs/sub";
-    EXPECT_EQ(copia, propria ? "." : c1) << caminho;
-  }
+  // The whole map: a path missing from the manifest fails too.
+  EXPECT_EQ(Copias(Manifesto(c2)), (std::map<std::string, std::string>{{"docs", "."},
+                                                                       {"docs/a.txt", c1},
+                                                                       {"docs/elo", "."},
+                                                                       {"docs/grande.bin", c1},
+                                                                       {"docs/sub", "."},
+                                                                       {"docs/sub/b.txt", c1},
+                                                                       {"docs/sub/c.txt", c1}}));
 }
 
 // The index lost, or replaced by text that is no manifest or names copies
@@ -327,6 +337,7 @@
                                        {}, 0, "", "", true, Relogio, P / "history.ini", {true, {}},
                                        {}, &a1, execucao))
         << a1.Erro;
+    const std::string anterior = "DOCS_" + FormatarMarcaTempo(Relogio.Agora());
     GravarBytes(P / "origem/docs/a.txt", "mudou");
     TOpcoesVerificacao verificacao{true, [&](const std::string& ACopia) {
                                      GravarBytes(fs::path(ACopia) / dano.Caminho, dano.Conteudo);
@@ -346,7 +357,21 @@
     EXPECT_FALSE(fs::exists(P / ("pastas/" + std::string(nome))));
     const auto indice = LerIndice(CaminhoIndice(P / "history.ini", "{PASTA}", TIndice::Ultima));
     ASSERT_TRUE(indice);
-    EXPECT_NE(NomeCopiaManifesto(*indice, false), nome);
+    EXPECT_EQ(NomeCopiaManifesto(*indice, false), anterior);
+
+    // The next run builds on the copy before and takes the file again.
+    Relogio.Definir(CriarDataHora(2026, 12, Dia++, Hora, 0, 0));
+    TAndamento a3;
+    ASSERT_TRUE(ExecutarBackupArquivos("{PASTA}", "DOCS", P / "origem/docs", P / "pastas", false,
+                                       {}, 0, "", "", true, Relogio, P / "history.ini", {true, {}},
+                                       {}, &a3, execucao))
+        << a3.Erro;
+    EXPECT_EQ(a3.TipoExecucao, "Incremental");
+    const fs::path copia = fs::path(P / "pastas") / ("DOCS_" + FormatarMarcaTempo(Relogio.Agora()));
+    const auto lido = LerManifesto(testes::LerBytes(copia / NOME_MANIFESTO));
+    EXPECT_EQ(lido.Anterior, anterior);
+    EXPECT_EQ(Copias(lido)["docs/a.txt"], ".");
+    EXPECT_EQ(testes::LerBytes(copia / "docs/a.txt"), "mudou");
   }
 }
 
@@ -392,21 +417,35 @@
     EXPECT_EQ(lido.Tarefa, "DOCS");
     for (const auto& item : lido.Itens) EXPECT_FALSE(item.Caminho.starts_with(NOME_MANIFESTO));
     EXPECT_FALSE(fs::exists(copia / ".velmarith-manifesto/x"));
+    // The other sources are still taken: docs in every case, and the file
+    // beside the one passed over in the folder given with a final "/".
+    const auto copias = Copias(lido);
+    for (const char* caminho : {"docs", "docs/a.txt", "docs/elo", "docs/sub", "docs/sub/b.txt",
+                                "docs/sub/c.txt"})
+      EXPECT_TRUE(copias.contains(caminho)) << caminho;
+    const bool comBarra = origem.ends_with('/');
+    EXPECT_EQ(copias.contains("y.txt"), comBarra);
+    EXPECT_EQ(testes::LerBytes(copia / "y.txt"), comBarra ? "y" : "");
   }
 }
 
 // Incremental needs time-stamped copies (archives or folders): names
 // without a stamp are refused with the reason.
 TEST_F(ExecucaoIncremental, RecusadaSemMarcaDeTempo) {
-  for (const bool compactar : {true, false}) {
-    TAndamento andamento;
-    TExecucaoArquivo execucao;
-    execucao.Tipo = TTipoExecucao::Diferencial;
-    EXPECT_FALSE(ExecutarBackupArquivos("{ID}", "DOCS", P / "origem/docs", P / "destino", compactar,
-                                        {}, 0, "", "", false, Relogio, P / "history.ini", {}, {},
-                                        &andamento, execucao));
-    EXPECT_NE(andamento.Erro.find("marca de tempo"), std::string::npos) << andamento.Erro;
-    EXPECT_FALSE(fs::exists(P / "destino/DOCS")) << "nothing copied";
+  for (const auto tipo : {TTipoExecucao::Incremental, TTipoExecucao::Diferencial}) {
+    for (const bool compactar : {true, false}) {
+      SCOPED_TRACE(std::string(EscreverTipoExecucao(tipo)) + (compactar ? ", arquivo" : ", pasta"));
+      TAndamento andamento;
+      TExecucaoArquivo execucao;
+      execucao.Tipo = tipo;
+      EXPECT_FALSE(ExecutarBackupArquivos("{ID}", "DOCS", P / "origem/docs", P / "destino",
+                                          compactar, {}, 0, "", "", false, Relogio,
+                                          P / "history.ini", {}, {}, &andamento, execucao));
+      EXPECT_NE(andamento.Erro.find("marca de tempo"), std::string::npos) << andamento.Erro;
+      // No folder copy, and no file of any name: an archive has another one.
+      EXPECT_FALSE(fs::exists(P / "destino/DOCS")) << "nothing copied";
+      EXPECT_EQ(testes::ArquivosAbaixo(P / "destino"), 0u) << "nothing copied";
+    }
   }
 }
 
@@ -496,7 +535,14 @@
   parar = true;
   escritor.join();
   EXPECT_NE(andamento.Avisos.find("vivo.log"), std::string::npos) << andamento.Avisos;
-  EXPECT_EQ(Copias(Manifesto(c2)).count("docs/vivo.log"), 0u);
+  EXPECT_FALSE(Arquivos(c2).contains("docs/vivo.log")) << "left out of the archive too";
+  // The changing file alone is missing from the manifest.
+  EXPECT_EQ(Copias(Manifesto(c2)), (std::map<std::string, std::string>{{"docs", "."},
+                                                                       {"docs/a.txt", c1},
+                                                                       {"docs/elo", "."},
+                                                                       {"docs/sub", "."},
+                                                                       {"docs/sub/b.txt", c1},
+                                                                       {"docs/sub/c.txt", c1}}));
   const auto indice = LerIndice(CaminhoIndice(P / "history.ini", "{ID}", TIndice::Ultima));
   ASSERT_TRUE(indice);
   EXPECT_EQ(Copias(*indice).count("docs/vivo.log"), 0u);
